The tests for WinUSB controllers check `list` with driver links and WinUSB controllers side by side, but they run `query` with `-d` only where both controllers are on WinUSB, and a plain `update` only with a single WinUSB controller. If the program numbered a mixed setup one way for `list` and another way for `-d`, an update could write to the wrong controller unnoticed. For each binding the tests list, `-d N query --json` and `-d N update` should be shown to reach the controller that `list` gives as instance N, without touching any other WinUSB controller. A setup with several links before a WinUSB controller should be covered too.

The route cases pair a number of driver links and WinUSB controllers with the nodes expected by instance. `list` is held to those nodes, but nothing in the parameterized suite picks an instance with `-d`. The only test that does is `QueryAsJsonReadsTheChosenWinUsbController`, and it uses `Controllers(0, 2)`, where there is no link at all. The plain update test runs `update` without `-d` over `Controllers(0, 1)`, so there is nothing to choose between.

That leaves out the setup where choosing is hardest. With one link and two WinUSB controllers, instance 0 is the link and instance 1 is the second WinUSB controller, because the first one is not instance 0. If `list` applied that rule and the code behind `-d` counted WinUSB controllers from the end of the links, `list` would show one controller and `update` would write another. A user would learn of it only from the wrong board's EEPROM.

I want `list`, `query` and `update` held to the same table. The table already states the answer: `c.nodes[i]` is the node of instance i. So two more `TEST_P` bodies on `Qm520ExeRoutes` can go through every instance of a case, run the command with `-d i`, and check that this node was the one reached. A case added later then covers all three commands without further work.

The alternative is a few more standalone tests beside the existing query test, each with its own literal expectations. That would repeat the numbering rule in several places, and a new binding would need a matching test for each command. I prefer to derive the expectation from the node. `WinUsbChosen` compares `c.nodes[instance]` with `WinUsbPath` of each WinUSB controller, which gives one true entry when the node is a WinUSB path and none when it is a link.

The existing `winusbRead` field cannot serve here. It says which WinUSB controllers `list` reads across all instances, while a command with `-d` should reach only one. In the case with no links it is `{true, true}`, but `-d 0` should give `{true, false}` and `-d 1` should give `{false, true}`. The field stays as it is for `list`.

For a link there is no per-controller transfer count like the one for WinUSB, but the run's record has every driver call with its handle and, for opens, its path. `LinkReached` remembers the path of each successful open by handle and looks for a successful request on a handle opened for the wanted path. A handle value can be used again after a close, so a later open replaces the earlier entry, and a request is credited to the link most recently opened with that handle.

Both commands share `ExpectChosenReached`. It compares the WinUSB controllers reached with the chosen one, requires a served request on the instance's own link exactly when that link is the node, and requires that no WinUSB handle stays open. I do not also demand that no other link gets a request. A misrouted command already fails, because its proper target, link or WinUSB, would not have been reached. Whether the program may talk to another link in passing is a separate question that these tests need not settle.

Take `-d 1` with one link and two WinUSB controllers. At present no query or update is run for it. With the new tests the expected WinUSB vector is `{false, true}`, and `LinkReached` for link 1 must be false, since the node is `WinUsbPath(1)`. A program that counted WinUSB controllers after the links would reach the first one, give `{true, false}` and fail. For `-d 0` in the same setup the vector is `{false, false}` and link 0 must have served a request.

One link before the WinUSB controllers does not separate two possible rules: skipping as many WinUSB controllers as there are links, and always skipping one. I therefore add a case with two links and three WinUSB controllers. Its nodes are link 0, link 1 and `WinUsbPath(2)`, and `list` reads only the third WinUSB controller. Always skipping one would pick index 1 for instance 2, and both the node and the reach check would show it. This expectation follows the numbering that the one-link case already pins.

The query body makes the same checks as the standalone query test: exit code 0, the instance, the information block against `kInfoBlock`, version 1.1, empty stderr, a readable log, the reach vector and no open WinUSB handles. The case with two WinUSB controllers and no links runs exactly the same command, `-d 1 query --json`, over the same setup. The standalone test would therefore be a plain duplicate, so I fold it into the parameterized one and lose none of its checks. I also expect no open driver links after a query, as the list test probably does already.

The update body expects exit code 0 and `VerifiedUpdateText()`, which is the stderr of an update of the shipped image that was written and verified. It then checks the reach and, where the node is a WinUSB controller, that the EEPROM starts with the shipped image. I do not compare the other controllers' EEPROMs with the image. An emulated controller starts from a valid default image, and I do not want the test to depend on that differing from the shipped one. That no transfer reached them is the stronger statement anyway.

The EEPROM comparison is now needed twice, so it becomes `EepromStart`, which returns at most the requested number of leading bytes. The single-controller update test currently asserts that the recorded EEPROM is at least as long as the image before it builds a range from iterators. With `EepromStart`, a record that is too short yields a shorter vector, which cannot equal the image. The check still fails in that situation, and it cannot read past the end. The only difference is that the test goes on to its remaining expectations.

Each instance gets a process of its own, so state cannot leak from one to the next. The four cases have two, two, three and two instances, which makes nine query runs and nine update runs. That is a real cost under Wine, but each run answers a different question. `SCOPED_TRACE` with the node tells which one failed, which matters because several runs share one test body.

The remaining changes are small. `<map>` is needed for the handles, and the comment at the top, which speaks only of the chosen WinUSB controller, has to say that `query` and `update` reach the controller `list` gives for the instance. One thing still to be checked when this runs is that `-d N update` prints exactly the same text as `update` without `-d`. The declared meaning of `VerifiedUpdateText` says so, and a difference there would be worth knowing about.

@@ -1,11 +1,13 @@
 // The shipped qm520.exe under Wine with controllers bound to WinUSB (the WinUSB double under the
 // program and the library), alone and beside controllers behind the driver's links: list (text
 // and JSON) numbers them as the library does, the link first; query --json and update reach the
-// chosen WinUSB controller; update --all labels each controller by its link or device path.
+// controller that list gives for the chosen instance, and no other WinUSB controller; update --all
+// labels each controller by its link or device path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
   setup.links = links;
   setup.winusb = winusb;
   return setup;
+}
+
+// Whether the driver served a request on its link at path. A handle's value may come back after
+// its close, so a request counts for the link last opened with its handle.
+bool LinkReached(const DoubleRun& log, const std::string& path) {
+  std::map<HANDLE, std::string> opened;
+  for (const DriverCall& call : log.calls) {
+    if (!call.succeeded) continue;
+    if (call.kind == DriverCall::Kind::Open) opened[call.handle] = call.path;
+    if (call.kind != DriverCall::Kind::Request) continue;
+    const auto link = opened.find(call.handle);
+    if (link != opened.end() && link->second == path) return true;
+  }
+  return false;
+}
+
+// The first size bytes of the controller's EEPROM, or all that the log holds when it holds fewer.
+std::vector<BYTE> EepromStart(const DoubleRun::WinUsbController& controller, std::size_t size) {
+  std::vector<BYTE> start = controller.eeprom;
+  if (start.size() > size) start.resize(size);
+  return start;
 }
 
 // Which WinUSB controllers the run's transfers reached.
@@ -48,6 +71,22 @@
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
 
+// Which WinUSB controllers a command for the instance reaches: the one that is its node, or none
+// when its node is a link.
+std::vector<bool> WinUsbChosen(const RouteCase& c, std::size_t instance) {
+  std::vector<bool> chosen;
+  for (int i = 0; i < c.winusb; ++i) chosen.push_back(c.nodes[instance] == WinUsbPath(i));
+  return chosen;
+}
+
+// The run of a command for the instance reached the instance's node, and no other WinUSB controller.
+void ExpectChosenReached(const DoubleRun& log, const RouteCase& c, std::size_t instance) {
+  const std::string link = LinkPath(static_cast<int>(instance));
+  EXPECT_EQ(WinUsbReached(log), WinUsbChosen(c, instance));
+  EXPECT_EQ(LinkReached(log, link), c.nodes[instance] == link);
+  EXPECT_EQ(log.winusbHandles, 0);
+}
+
 class Qm520ExeRoutes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Qm520ExeRoutes, ListNumbersTheControllersAsTheLibraryDoes) {
@@ -83,26 +122,53 @@
   }
 }
 
+TEST_P(Qm520ExeRoutes, QueryAsJsonReadsTheControllerListedAtTheInstance) {
+  const RouteCase& c = GetParam();
+  for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+    SCOPED_TRACE(c.nodes[i]);
+    const Qm520Run run = RunQm520("-d " + std::to_string(i) + " query --json", Controllers(c.links, c.winusb));
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    const json result = json::parse(run.out);
+    EXPECT_EQ(result["instance"], i);
+    EXPECT_EQ(result["info"].get<std::vector<int>>(), kInfoBlock);
+    EXPECT_EQ(result["firmware_version"], "1.1");
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(run.logRead);
+    ExpectChosenReached(run.log, c, i);
+    EXPECT_EQ(run.log.openLinks, 0);
+  }
+}
+
+TEST_P(Qm520ExeRoutes, UpdateWritesTheControllerListedAtTheInstance) {
+  const RouteCase& c = GetParam();
+  const std::vector<BYTE> image = ShippedImage();
+  ASSERT_FALSE(image.empty());
+  for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+    SCOPED_TRACE(c.nodes[i]);
+    const Qm520Run run = RunQm520("-d " + std::to_string(i) + " update", Controllers(c.links, c.winusb));
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.err, VerifiedUpdateText());
+    ASSERT_TRUE(run.logRead);
+    ExpectChosenReached(run.log, c, i);
+    const std::vector<bool> chosen = WinUsbChosen(c, i);
+    ASSERT_EQ(run.log.winusb.size(), chosen.size());
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      if (chosen[k]) {
+        EXPECT_EQ(EepromStart(run.log.winusb[k], image.size()), image);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bindings, Qm520ExeRoutes,
     ::testing::Values(RouteCase{"WinUsbAlone", 0, 2, {WinUsbPath(0), WinUsbPath(1)}, {true, true}},
                       // Instance 0's link opens: the first WinUSB controller is not instance 0.
                       RouteCase{"LinkBeforeWinUsb", 1, 2, {LinkPath(0), WinUsbPath(1)}, {false, true}},
+                      // As many WinUSB controllers are passed over as there are links.
+                      RouteCase{"LinksThenWinUsb", 2, 3, {LinkPath(0), LinkPath(1), WinUsbPath(2)}, {false, false, true}},
                       RouteCase{"LinksCoverEveryInstance", 2, 1, {LinkPath(0), LinkPath(1)}, {false}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Qm520ExeWinUsb, QueryAsJsonReadsTheChosenWinUsbController) {
-  const Qm520Run run = RunQm520("-d 1 query --json", Controllers(0, 2));
-  ASSERT_EQ(run.exitCode, 0u) << run.err;
-  const json result = json::parse(run.out);
-  EXPECT_EQ(result["instance"], 1);
-  EXPECT_EQ(result["info"].get<std::vector<int>>(), kInfoBlock);
-  EXPECT_EQ(result["firmware_version"], "1.1");
-  EXPECT_EQ(run.err, "");
-  ASSERT_TRUE(run.logRead);
-  EXPECT_EQ(WinUsbReached(run.log), (std::vector<bool>{false, true}));
-  EXPECT_EQ(run.log.winusbHandles, 0);
-}
 
 TEST(Qm520ExeWinUsb, UpdateWritesAndVerifiesTheImageOverWinUsb) {
   const std::vector<BYTE> image = ShippedImage();
@@ -112,9 +178,7 @@
   EXPECT_EQ(run.err, VerifiedUpdateText());
   ASSERT_TRUE(run.logRead);
   ASSERT_EQ(run.log.winusb.size(), 1u);
-  const std::vector<BYTE>& eeprom = run.log.winusb[0].eeprom;
-  ASSERT_GE(eeprom.size(), image.size());
-  EXPECT_EQ(std::vector<BYTE>(eeprom.begin(), eeprom.begin() + image.size()), image);
+  EXPECT_EQ(EepromStart(run.log.winusb[0], image.size()), image);
   // Every look at a driver's link found none, nothing was sent through one, and every WinUSB
   // handle was closed.
   for (const DriverCall& call : run.log.calls) {
